Code that runs in a fixed step gets touches that belong to that step, but the back key, the pointer events and the pointer position still come from the frame. When a frame runs two steps, both see the same press. When it runs none, the press is lost to fixed-step code. Please give a fixed step its own back key, pointer events and pointer position, in agreement with its touches: each back press and pointer event reaches one step, though a run of moves may arrive as its last. Reads outside a fixed step must stay as they are.

Input has two kinds of reader: code that runs once per frame and code that runs in a fixed step. The two rates do not line up, so a frame may contain no step, one step or several. Input::touches() already deals with this by returning stepTouches while inFixedStep is set and the frame's touches otherwise. The other three accessors do not look at inFixedStep at all. backKeyDown(), pointerEvents() and pointerPosition() return the frame's values to everybody.

The cause is in how the frame's values live and die. beginFrame() sets backDown to false and clears events, so both last exactly one frame. That suits a frame reader, but a fixed step has no fixed relation to that lifetime. If no step runs before the next beginFrame(), the press is gone before any step could ask. If two steps run, nothing clears the flag between them.

The back key shows this most plainly. Suppose pressBack() is called in a frame that runs no step, and the next frame runs one. Today beginFrame() has reset backDown by then, so the step gets false and the press never reaches it. Now suppose the frame with the press runs two steps. Both get true, and code that toggles something on the back key toggles it twice and ends where it started.

The pointer accessors fail in a subtler way, because they can contradict the step's touches. Take a press of finger 0 at (10, 10) and its release at (40, 10) within one frame that runs two steps. The class promises that such a touch shows as begun at the first step and ended at the next. Yet pointerEvents() returns both the Down and the Up in both steps, and pointerPosition() returns (40, 10) in the first step, while the touch there still stands at (10, 10).

With the change I have in mind, the first of those steps gets only the Down and a pointer position of (10, 10). The second gets only the Up and (40, 10). All the accessors then tell the same story within a step. In the back key example, the press made in the frame without a step waits and is true in the one step of the next frame, and with two steps in the frame of the press it is true in the first and false in the second.

The machinery for most of this exists. record() keeps each change in unlatched, and beginFixedStep() walks that list, letting latch() apply a change or leaving it for a later step. The moment a change is applied to the step's touches is exactly the moment it should appear in the step's events. So I do not need a second queue for pointer events. I only need to keep what the loop accepts, where today it simply continues.

For storage I could put stepBackDown, stepEvents and stepPointer beside stepTouches and write the same conditional in every accessor. That works, but it repeats the pattern that led here: a value gets its frame version and the step version is forgotten. I prefer one View struct holding touches, backDown, events and pointer, with State owning a frame view and a step view. A single function picks the view, and each accessor returns a member of it.

Grouping the values also removes duplication between beginFrame() and beginFixedStep(). Both erase touches that are Ended or Canceled and mark the rest Stationary, and with the step's own events and back flag both would have to clear those as well. One helper that begins a view's next frame or step does this for either. Likewise, adding an event and following touch 0 with the pointer becomes one helper, called by record() for the frame and by the loop for the step. pointerDown, pointerMove and pointerUp then no longer need to set the pointer themselves.

The pointer must not be cleared when a view begins anew, since it means where touch 0 was last seen, and a still mouse has to keep its place. Both views start at (-1, -1), as the single pointer does now. In a step, the position differs from the frame's only while a change of finger 0 is still waiting. That is what I want, because the step's touch has not taken that change either.

The back key has no entry in unlatched, so it needs its own memory. A boolean would merge presses from two frames when no step falls between them. I use a counter instead, and each step takes at most one press from it. The frame treats repeated pressBack() calls as one press, because the flag is simply set again. The steps should count the same way, so the counter goes up only if the frame's flag is not yet set.

A few consequences are worth accepting knowingly. If no steps run for a long while, several back presses can pile up and then come out one per step, which is how waiting touch changes behave already. The order between a back press and pointer changes is not kept. The order of changes within a finger is kept, but a change of one finger that waits can arrive after a later change of another finger, again just as for the touches.

Moves need a word too. record() replaces the position of the last waiting move when another move of the same finger follows, so a step's events can hold one Move where the frame's events hold several. For a step that is enough, because the final position is what counts. The comment there speaks only of where a touch stands, so I will reword it to say what a step receives. The frame's events keep every move, because record() adds to them before it shortens the run.

Existing callers should not notice anything outside fixed steps. Navigator reads backKeyDown() and EventSystem copies pointerEvents(), and both probably do so during the ordinary frame, where the frame view holds what they get today. I should still check that neither runs inside a step. The signatures stay, reset() still assigns a fresh State and so covers the new members, and the header's remark that fixed-rate code reads its own step's touches remains true, though it could later mention the other values.

Tests should pin down the cases where frames and steps disagree. A back press in a frame without a step must be true in exactly one later step, and a press in a frame with two steps must be true in the first and false in the second. Two frames with a press each and no step between them should give two steps with true. The press and release from (10, 10) to (40, 10) should yield one event per step with matching positions. Finally, after endFixedStep() the accessors should return the frame's values again, with both events present.

@@ -5,14 +5,42 @@
 namespace platform {
 namespace {
 
-struct State {
+// What a reader sees of the input. The frame and the fixed step have one
+// each, so that neither misses a change nor sees it twice.
+struct View {
     std::vector<Touch> touches;
     bool backDown = false;
     std::vector<PointerEvent> events;
     Vec2 pointer{-1, -1};
-    // What the fixed step sees, and the changes it has not seen yet.
-    std::vector<Touch> stepTouches;
+};
+
+// Starts the view's next frame or step: forgets the changes of the last one,
+// drops ended touches and marks the rest stationary. The pointer stays.
+void beginView(View& view) {
+    view.backDown = false;
+    view.events.clear();
+    std::erase_if(view.touches, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (auto& t : view.touches)
+        t.phase = TouchPhase::Stationary;
+}
+
+// Adds a change to the view's events and lets its pointer follow touch 0.
+// The view's touches are left to the caller.
+void show(View& view, const PointerEvent& e) {
+    view.events.push_back(e);
+    if (e.fingerId == 0)
+        view.pointer = e.position;
+}
+
+struct State {
+    View frame;
+    View step;
+    // The changes no fixed step has seen yet.
     std::vector<PointerEvent> unlatched;
+    // The back presses no fixed step has seen yet; a step takes one at most.
+    int unlatchedBacks = 0;
     bool inFixedStep = false;
 };
 
@@ -28,15 +56,22 @@
     return nullptr;
 }
 
+// The view that the code running now should read.
+const View& currentView() {
+    const auto& s = state();
+    return s.inFixedStep ? s.step : s.frame;
+}
+
 Touch* findTouch(int id) {
-    return findIn(state().touches, id);
+    return findIn(state().frame.touches, id);
 }
 
 void record(PointerEvent e) {
     auto& s = state();
-    s.events.push_back(e);
+    show(s.frame, e);
     // Only where a touch stands at a step matters, so a run of moves (the
-    // mouse hovering between steps) keeps just its last.
+    // mouse hovering between steps) reaches the step as just its last, in
+    // the step's events too.
     if (e.type == PointerEvent::Move && !s.unlatched.empty() &&
         s.unlatched.back().type == PointerEvent::Move &&
         s.unlatched.back().fingerId == e.fingerId) {
@@ -87,45 +122,34 @@
 }  // namespace
 
 const std::vector<Touch>& Input::touches() {
-    return state().inFixedStep ? state().stepTouches : state().touches;
+    return currentView().touches;
 }
 bool Input::backKeyDown() {
-    return state().backDown;
+    return currentView().backDown;
 }
 const std::vector<PointerEvent>& Input::pointerEvents() {
-    return state().events;
+    return currentView().events;
 }
 Vec2 Input::pointerPosition() {
-    return state().pointer;
+    return currentView().pointer;
 }
 
 void Input::beginFrame() {
-    auto& s = state();
-    s.backDown = false;
-    s.events.clear();
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : s.touches)
-        t.phase = TouchPhase::Stationary;
+    beginView(state().frame);
 }
 
 void Input::pointerDown(int fingerId, Vec2 p) {
     record({PointerEvent::Down, fingerId, p});
-    if (fingerId == 0)
-        state().pointer = p;
     if (Touch* t = findTouch(fingerId)) {
         t->position = p;
         t->phase = TouchPhase::Began;
         return;
     }
-    state().touches.push_back({fingerId, p, TouchPhase::Began});
+    state().frame.touches.push_back({fingerId, p, TouchPhase::Began});
 }
 
 void Input::pointerMove(int fingerId, Vec2 p) {
     record({PointerEvent::Move, fingerId, p});
-    if (fingerId == 0)
-        state().pointer = p;
     if (Touch* t = findTouch(fingerId)) {
         t->position = p;
         if (t->phase != TouchPhase::Began)
@@ -135,8 +159,6 @@
 
 void Input::pointerUp(int fingerId, Vec2 p) {
     record({PointerEvent::Up, fingerId, p});
-    if (fingerId == 0)
-        state().pointer = p;
     if (Touch* t = findTouch(fingerId)) {
         t->position = p;
         t->phase = TouchPhase::Ended;
@@ -144,7 +166,12 @@
 }
 
 void Input::pressBack() {
-    state().backDown = true;
+    auto& s = state();
+    // A second press within the frame is no new press to the frame's
+    // readers, so it is none to the steps either.
+    if (!s.frame.backDown)
+        ++s.unlatchedBacks;
+    s.frame.backDown = true;
 }
 void Input::reset() {
     state() = State{};
@@ -152,19 +179,22 @@
 
 void Input::beginFixedStep() {
     auto& s = state();
-    std::erase_if(s.stepTouches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : s.stepTouches)
-        t.phase = TouchPhase::Stationary;
+    beginView(s.step);
+    if (s.unlatchedBacks > 0) {
+        --s.unlatchedBacks;
+        s.step.backDown = true;
+    }
     // A finger whose change waits keeps all its later changes waiting too,
     // so they reach the steps in the order they happened.
     std::vector<int> waiting;
     std::vector<PointerEvent> rest;
     for (const auto& e : s.unlatched) {
         const bool held = std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end();
-        if (!held && latch(s.stepTouches, e))
+        if (!held && latch(s.step.touches, e)) {
+            // Shown only now, so the step's events agree with its touches.
+            show(s.step, e);
             continue;
+        }
         if (!held)
             waiting.push_back(e.fingerId);
         rest.push_back(e);
